The fuzz target reads and writes JSON only through juce::var, although the library also offers JsonDocument, and readers that keep just some members. Their promise to accept the same texts and write the same output is never exercised here. Make the target trap when the document reading, its canonical one-line text or a selective reading disagrees with the juce::var path, so a divergence is found by fuzzing.

The JSON part of this target works on juce::var. The condition in front of the round trip uses the outcome of zevrin::parseJson into parsed, and canonical is what the var writer makes of that value. The documents library makes further promises. JsonDocument is the value type that a var is built from, its toJson overload writes what the var writer would write, and parseJsonKeeping refuses the same texts as the full reader. A disagreement between these paths would not make the target trap today, because it never compares them.

I want the comparison for refused texts as well as accepted ones, since a reader that is too lenient is as wrong as one that is too strict. The present condition gives its answer only to the if, so I name it accepted and compute canonical before the branch, leaving it empty for a refused text. The order of evaluation for over-long texts stays: parsed is still filled by the same call in that case. A separate checkDocument function then takes the text, accepted and canonical, which keeps the fuzzer entry point readable and avoids writing the canonical text a second time.

Another option is to call toVar on the document and compare the resulting vars. I prefer comparing text. The header warns that building a var from a wide object costs about n² / 2 name comparisons, and the writer for JsonDocument::Value needs a check of its own anyway. I pass the byte length of canonical as maximumBytes, so the same call also pins down the limit: a text exactly as long as allowed must still be written in full.

For the selective reading I keep one name, "performance". Members are dropped at every depth, so comparing whole values would need a second filter in the target. The root is enough for a firm check: its kind must match, an array must keep its number of entries, and an object must hold one member if the full document has "performance" and none otherwise. A repeated key does not upset this count, because a document holds each name once. Nothing reads the root of a document whose parse failed, since the function returns first.

Take {"a":1,"performance":2}. Today only the var path handles it, and canonical is {"a": 1, "performance": 2}, which is 26 bytes. With the new check the document writer must produce the same 26 bytes under a limit of 26, and the selective reading must have an object root with one member where the full one has two. Take {"a":1 without its closing brace: today the round trip is skipped and nothing more is asked. Now accepted is false, and both document readers must refuse the text too, otherwise the target traps.

@@ -7,6 +7,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// The document readers take exactly the texts that the juce::var reader takes, and the document
+// writer gives the same canonical text. accepted and canonical come from the juce::var reading;
+// canonical is empty when the text was refused.
+static void checkDocument (const juce::String& text, bool accepted, const juce::String& canonical)
+{
+    zevrin::JsonDocument document, kept;
+
+    if (zevrin::parseJson (text, document).wasOk() != accepted)
+        __builtin_trap();
+
+    // Members that are dropped are still read and checked, so the same texts are refused.
+    if (zevrin::parseJsonKeeping (text, { "performance" }, kept).wasOk() != accepted)
+        __builtin_trap();
+
+    if (! accepted)
+        return;
+
+    // The limit is the exact length: a text may reach it, but not pass it.
+    const auto root = document.root();
+    std::string written;
+
+    if (! zevrin::toJson (root, true, 17, canonical.getNumBytesAsUTF8(), written) || written != canonical.toStdString())
+        __builtin_trap();
+
+    // An array keeps all its entries, an object only the named member.
+    auto expected = root.size();
+
+    if (root.isObject())
+        expected = root.indexOf ("performance") < root.size() ? 1 : 0;
+
+    if (kept.root().kind() != root.kind() || kept.root().size() != expected)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -40,9 +74,13 @@
     juce::var raw;
     zevrin::parseJson (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size), raw);
 
-    if (tooLong ? zevrin::parseJson (text, parsed).wasOk() : parses)
+    const bool accepted = tooLong ? zevrin::parseJson (text, parsed).wasOk() : parses;
+    const auto canonical = accepted ? zevrin::toJson (parsed, true, 17) : juce::String();
+
+    checkDocument (text, accepted, canonical);
+
+    if (accepted)
     {
-        const auto canonical = zevrin::toJson (parsed, true, 17);
         juce::var again;
 
         if (zevrin::parseJson (canonical, again).failed() || zevrin::toJson (again, true, 17) != canonical)
